When a wheel's collider or wheel object goes missing while its splash is playing, the splash is never stopped: water and mud keep spraying from the last spot for as long as the wheel is gone. A wheel position or rpm that is not a finite number is no better handled. It is used as it comes, so emitters can be placed nowhere. The smoke has the same weakness when its power is not finite.

Please make a wheel that cannot be read end its splash and recover once readings are good again, and keep the smoke visible. Ordinary driving must look the same.

UpdateWheel begins by returning at once when the collider or the wheel object is null, and its comment says outright that the effects keep their last state. That is harmless for a dry wheel. For a wet one, the splash emitters have been told to play, splashActive[w] is true, and the code that would stop them sits further down in the same function, behind the early return. As long as the wheel stays missing, nothing in this function ends the splash.

The second gap concerns readings that exist but are unusable. The position comes straight from the wheel object's transform and is added to the offsets passed to SetPosition, and the rpm comes straight from the collider. Neither is checked. If the physics diverges, a NaN or an infinity probably shows up in one of them first, and an emitter placed at such a position cannot draw anything sensible. PlaySmokeEffect has the same hole in miniature: a NaN power makes c.a NaN, and that colour goes to the smoke emitters.

Take a wheel whose centre is at height 1.6 with water at 1 and an rpm of 50, so it is wet and splashing. If its wheel object is null on the next update, the present code returns with splashActive[w] still true and the emitters still playing. With the new code the same update stops waterSplash, waterSplashSmall and mudSplash and sets the flag to false. Now keep the object but give it an x of infinity and the same height. Today the wheel still counts as wet, because only the height and the rpm decide that, and the small splash emitter is moved to an infinite x. Afterwards the reading is rejected before any emitter moves.

I treat a missing wheel and a non-finite reading as one condition, because the right response is the same: there is no wheel to splash from. A file-local ReadWheel fetches the position and the rpm together and reports whether both are usable. This means the rpm has to be read before the emitters are placed instead of after, which is safe because placing emitters does not affect the collider. Replacing a bad reading with zeros would be worse than rejecting it, since the emitters would jump to the world origin.

Stopping is now needed in two places, the unreadable case and the ordinary wet-to-dry change, so I move it into StopSplash, also local to the file. It tests splashActive[w] itself, so a wheel that stays missing does not have Stop called on it at every update. It also keeps the rule that the mud emitter is stopped whatever useMudSplash says now. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone, and the fields they touch are public.

Recovery needs no extra state. Because the flag is cleared, the first good reading of a wet wheel takes the normal dry-to-wet path and calls Play again. One consequence is that a single bad update in the middle of a puddle restarts the splash, and an emitter with burstOnPlay set throws its burst once more. I accept that, since the alternative is a counter of tolerated failures for a case that should be rare. Positions and speeds are left as they were while the wheel is unreadable.

For the smoke I replace a non-finite power with 0, which gives the usual minimum alpha of 0.15 where NaN gives a NaN alpha today. Finite values go through the same formula, so 0.5 still gives 0.575. I deliberately do not clamp to the range 0 to 1: the player's rig and the opponent both pass a boost power here, and a value above 1 may be intended.

A test should start a splash, null the wheel object, update that wheel's axle again and expect the emitters to be stopped and the flag cleared. It should then restore the object and expect the splash to play. Since SplashChange handles one axle per call, the test has to call it twice to be sure of reaching a given wheel. A further case passes a NaN power and expects an alpha of 0.15.

@@ -7,8 +7,33 @@
  */
 #include "vehicle/particle_spray_system.h"
 
+#include <cmath>
+
 #include "platform/physics/wheel_collider.h"
 #include "platform/render/particle_system.h"
+
+namespace {
+
+// Reads what one wheel's splash depends on. False when the collider or the wheel object is missing,
+// or when the position or the rpm is not finite; at and rpm must not be used then.
+bool ReadWheel(const WheelCollider* wheel, const GameObject* wheelObj, Vector3& at, float& rpm) {
+    if (!wheel || !wheelObj) return false;
+    at = wheelObj->transform()->position();
+    rpm = wheel->rpm();
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) && std::isfinite(rpm);
+}
+
+// Ends the splash of wheel w if one is running.
+void StopSplash(ParticleSpraySystem& sprays, int w) {
+    if (!sprays.splashActive[w]) return;
+    if (sprays.waterSplash[w]) sprays.waterSplash[w]->Stop();
+    if (sprays.waterSplashSmall[w]) sprays.waterSplashSmall[w]->Stop();
+    // Stopped whatever useMudSplash says now, since it may have been true when the splash began.
+    if (sprays.mudSplash[w]) sprays.mudSplash[w]->Stop();
+    sprays.splashActive[w] = false;
+}
+
+}  // namespace
 
 void ParticleSpraySystem::Describe(Fields<ParticleSpraySystem>& f) {
     f("waterSplashBigPatricleCount", &ParticleSpraySystem::waterSplashBigPatricleCount);
@@ -60,10 +85,14 @@
 
 void ParticleSpraySystem::UpdateWheel(int w, WheelCollider* wheel, GameObject* wheelObj, float waterYposition,
                                       bool useMudSplash) {
-    // A missing collider or wheel object skips the wheel entirely, and its effects keep their last
-    // state.
-    if (!wheel || !wheelObj) return;
-    Vector3 at = wheelObj->transform()->position();
+    // A wheel that cannot be read ends its splash, and its emitters keep their place and speed. The
+    // next good reading starts the splash again if the wheel is wet.
+    Vector3 at;
+    float rpm = 0;
+    if (!ReadWheel(wheel, wheelObj, at, rpm)) {
+        StopSplash(*this, w);
+        return;
+    }
     // The emitters follow the wheel only to be seen: where nothing draws (headless) they stay put
     // and keep only their playing state, as the particles themselves do.
     if (ParticleSystem::simulate) {
@@ -73,7 +102,6 @@
         if (waterSplashSmall[w]) waterSplashSmall[w]->transform()->SetPosition(at + waterSplashOffsetSmallPosition);
     }
 
-    float rpm = wheel->rpm();
     // The wheel counts as wet while its centre is less than 0.7 above the water height. With water
     // at 1, a centre at 1.6 passes (1.5 > 1.4) and one at 1.8 does not (1.5 > 1.6). It must also
     // spin faster than the minimum, so a wheel standing in water makes no splash.
@@ -87,13 +115,8 @@
             if (useMudSplash && mudSplash[w]) mudSplash[w]->Play();
             splashActive[w] = true;
         }
-    } else if (splashActive[w]) {
-        if (waterSplash[w]) waterSplash[w]->Stop();
-        if (waterSplashSmall[w]) waterSplashSmall[w]->Stop();
-        // Stopped whatever useMudSplash says now, since it may have been true when the splash
-        // began.
-        if (mudSplash[w]) mudSplash[w]->Stop();
-        splashActive[w] = false;
+    } else {
+        StopSplash(*this, w);
     }
 
     // An rpm of 30 gives 6, 50 and above give 10, and a wheel turning backwards gives 0. The field
@@ -145,7 +168,8 @@
     // Maps power 0 to an alpha of 0.15, 0.5 to 0.575 and 1 to 1, so smoke never fades out
     // completely for power in that range. Working on a copy leaves the stored base colour
     // unchanged.
-    c.a = power * 0.85f + 0.15f;
+    // A power that is not finite counts as 0, so the emitters always get a usable colour.
+    c.a = (std::isfinite(power) ? power : 0.0f) * 0.85f + 0.15f;
     if (smokeParticleL) smokeParticleL->startColor = c;
     if (smokeParticleR) smokeParticleR->startColor = c;
 }
